The tween manager runs each tween it holds once a frame, so a ready-made tween that stayed there after reaching its end would cost work in every later frame. The placement checks look only at values and would miss this. The tests should pin down that finished placement tweens, and a finished position shake, position punch, local jump and curved local path, leave the manager nothing to run.

The cost that matters here is in the frame loop. TweenManager runs every tween it holds once a frame, and its Busy answer tells the window loop to keep drawing. A shortcut whose tween stayed in the manager after its end would therefore cost time in each later frame, and could also keep an idle window drawing if it still counted as playing. Nothing suggests that this happens today, so what I can improve in this file is the guard against it, and the engine stays as it is.

The placement loop cannot notice such a leftover. After the last Frames(30) it compares the value with c.expected, then checks that the halfway value was different, and then calls DestroyImmediate on the parent. A tween dies quietly once its target is destroyed, so the teardown probably clears away the very leftover that I want to detect. The count therefore has to be read between the value checks and the DestroyImmediate call. Take the row that moves to (150, 20, 0) and suppose that its tween stays in the manager at its end. Under the present lines the position is right, the halfway value differs, and the row passes. With the new check ActiveCount returns 1 where 0 is expected, and the message names the row.

Shakes, punches, jumps and paths do more than drive one value to an end, so I want them covered as well, in a small table of their own. Each case lasts 0.5 s, which is thirty frames of 1/60 s. After 29 frames ActiveCount must be above 0, which proves that the later zero comes from finishing and not from a tween that never started. I do not ask for exactly 1 there, because how many tweens a shortcut uses is its own affair. One frame later ActiveCount must be 0 and Busy must be false.

The table also checks the effect on the target. Once the tween is done, I place the object at (3, 4, 0) by hand and step ten more frames. A jump that still wrote its end would put the object back at (100, 0, 0), and a shake that still wrote its start would put it back at the origin. With a finished tween the object stays at (3, 4, 0), and the comparison can be exact because nothing writes to the position any more.

I considered measuring the time of a frame instead, but a timing limit depends on the machine and would fail at random, whereas the count is deterministic. ActiveCount is also stricter than Busy alone, since it includes paused and completed tweens that are still held. Objects from earlier cases can stay in the scene, because the manager's count concerns tweens and not objects. The 1/60 s step is slightly above the exact fraction as a float, so thirty steps do reach 0.5 s and the last frame really is the finishing one.

@@ -136,6 +136,9 @@
         Frames(30);
         ExpectNear(c.read(child), c.expected, 1e-3f, c.name);
         EXPECT_NE(half, c.read(child)) << c.name << ": it should move over time, not jump";
+        // A tween kept past its end would cost time in every later frame. This is checked while the
+        // child still stands, since a tween also goes when its target is destroyed.
+        EXPECT_EQ(tweens.ActiveCount(), 0) << c.name;
         // Takes the child away with its parent before the next row makes objects of the same
         // names.
         DestroyImmediate(&parent.gameObject());
@@ -407,4 +410,35 @@
     EXPECT_EQ(t.localPosition(), (Vector3{110, 110, 0}));
 }
 
+TEST_F(TweenWorld, FinishedEffectsLeaveLaterFramesNothingToDo) {
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform&)> start;
+    };
+    using RT = RectTransform;
+    const Case cases[] = {
+        {"shake", [](RT& t) { Tweens::DOShakePosition(t, 0.5f, Vector3{5, 8, 0}); }},
+        {"punch", [](RT& t) { Tweens::DOPunchPosition(t, {0, 30, 0}, 0.5f); }},
+        {"jump", [](RT& t) { Tweens::DOLocalJump(t, {100, 0, 0}, 50, 2, 0.5f); }},
+        {"curved path",
+         [](RT& t) {
+             Tweens::DOLocalPath(t, {{100, 0, 0}, {100, 300, 0}}, 0.5f, PathType::CatmullRom);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto& t = Make("Icon");
+        c.start(t);
+        // One frame short of the 0.5 s the effect must still run, or the zero below proves nothing.
+        Frames(29);
+        EXPECT_GT(tweens.ActiveCount(), 0) << c.name;
+        Frames(1);
+        EXPECT_EQ(tweens.ActiveCount(), 0) << c.name;
+        EXPECT_FALSE(tweens.Busy()) << c.name;
+        // Nothing may write to the position any more, so one set by hand has to stay.
+        t.SetLocalPosition({3, 4, 0});
+        Frames(10);
+        EXPECT_EQ(t.localPosition(), (Vector3{3, 4, 0})) << c.name;
+    }
+}
+
 } // namespace
